Ctrl can build up a selection one click at a time, but not with a rubber band. Pressing on empty canvas drops the marks already set, and the dragged band then starts again from an empty selection. Collecting objects from two areas of a map therefore means clicking them individually.

While `OBJadd` is set, a press that hits no object should leave the existing marks alone, and a band should add the objects it encloses to them. The marked count and the group line should state the resulting total, and a band that leaves marks should also leave an object selected. Without `OBJadd`, picking and band selection should behave as they do today.

The additive mode exists for clicks only. `markInRect` calls `clearMarks` as its first statement and never consults `OBJadd`, so a band always replaces the selection. The flag is already part of the view state that the function receives, so the missing behaviour needs no new parameter and no change for callers.

Changing the band alone is not enough. A band normally begins with a press on empty canvas, and that press probably goes through `selectObject` first. When no object is hit, `selectObject` ends with `OBJselected` at -1 and calls `clearMarks`, whatever `OBJadd` says. By the time the button is released there would be nothing left to add to, so both places have to respect the flag.

On a miss I keep the marks but still leave `OBJselected` at -1. Restoring the previously selected object looks tempting, but the canvas code uses `OBJselected` after a pick to look up an object, and it probably also uses it to decide whether the press landed on one. A restored index could make a press on empty canvas behave like a press on that object, and a move might start instead of a band. That is a reason to keep the meaning of a miss and only spare the marks.

The count needs care. At present the band derives `markedCount` from `k`, which starts at -1 and rises once per enclosed object. That is correct only because the marks are cleared beforehand. In additive mode an enclosed object may already be marked, so adding the number of enclosed objects to the old `markedCount` would count it twice. The old count is not a safe base either: just before the miss handling in `selectObject`, the selected object can be marked without a count being written beside it. I therefore count the flags themselves once the loop has finished, which gives the right number however the marks came about.

The same pass over the objects can report the last marked index, and the band needs that for one case. If an additive band encloses nothing, the marks from before remain, but the preceding miss has left `OBJselected` at -1. Copying, for instance, is documented to do nothing while no object is selected, so the user would see marked objects that cannot be copied. In that case I select the last marked object and set `OBJcontrol` to `kMoving`, as the band does for an object it encloses. If an object is still selected when the band runs, I leave that selection as it is.

Take a band that spans 500 to 2500 in both directions, with object corners at (1000, 1000), (2000, 2000) and (6000, 6000), where the third object is already marked and `OBJadd` is set. Today the third mark is cleared, `k` ends at 1, `markedCount` becomes 2 and the line reads "Obj in group:2". With the new behaviour the third mark survives, the count is 3, the line reads "Obj in group:3", and `OBJselected` is 1, because index 1 is the last enclosed object.

Now take the same map with only the third object marked, `OBJselected` at -1, and an additive band over an empty area. Today the result is no marks and "No group". Afterwards the third object stays marked, `markedCount` is 1, the line reads "Obj in group:1" and `OBJselected` becomes 2. If nothing was marked beforehand, the total is 0 and the line is still "No group".

I considered letting an additive band toggle the enclosed objects, since a Ctrl click can flip a mark. For a band that is easy to get wrong: two overlapping bands would unmark the objects in the overlap, which defeats the purpose of collecting objects from several areas. Adding is predictable, and a repeated band over the same area changes no mark. Without `OBJadd` the marks are still cleared first, so the total equals the number of enclosed objects, and the count and the text come out as before.

Tests should pin down both halves of the gesture. A miss with `OBJadd` should keep the flags, set `markedCount` to their number and leave `OBJselected` at -1, while a miss without it should still clear everything. For the band, I would cover disjoint objects, an enclosed object that is already marked and must count once, an empty band with marks kept, and an empty band with no marks at all.

One thing remains to be checked in the canvas: whether a Ctrl press and release on empty canvas without any drag also reaches `markInRect`. If it does not, the marks stay while no object is selected until the next pick or band. The declaration's comment that a miss clears every mark also now describes only the case without `OBJadd`, so its wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Converts pointer pixels to map hundredths (divide by zoom, add camera) and marks objects. A
  * click picks one object and marks its group, a dragged band marks each object whose corner it
- * encloses, and an index list marks those objects. Each function keeps the marked flags and the
- * view's marked count in step and returns the group line for the panel.
+ * encloses, and an index list marks those objects. With OBJadd a click that misses keeps the
+ * marks there are and a band adds to them. Each function keeps the marked flags and the view's
+ * marked count in step and returns the group line for the panel.
  */
 #include "editor/objects/selection.h"
 
@@ -29,6 +30,23 @@
 
 QString nameOf(const EntieSet& enties, int entie) {
     return enties.hasEntie(entie) ? enties.entie(entie).name : QStringLiteral("#%1").arg(entie);
+}
+
+// The marks as the objects carry them: how many there are and the index of the last marked
+// object, -1 when none is marked.
+struct MarkSummary {
+    int count = 0;
+    int last = -1;
+};
+
+MarkSummary summarizeMarks(const MapDoc& map) {
+    MarkSummary marks;
+    for (int i = 0; i < map.objCount(); ++i) {
+        if (!map.objs[i].marked) continue;
+        ++marks.count;
+        marks.last = i;
+    }
+    return marks;
 }
 
 // Marks the group of object s, or toggles s with Ctrl; returns the count.
@@ -119,12 +137,21 @@
         clearMarks(map, view);
         map.objs[map.OBJselected].marked = true;
     }
-    if (map.OBJselected == -1) clearMarks(map, view);
+    if (map.OBJselected == -1) {
+        // A miss clears the marks. With OBJadd it keeps them, so that a band dragged from here
+        // can add to them, and takes the count afresh from the objects.
+        if (map.OBJadd) {
+            view.markedCount = int16_t(summarizeMarks(map).count);
+        } else {
+            clearMarks(map, view);
+        }
+    }
     return out;
 }
 
 SelectOutcome markInRect(const MapDoc& map, MapViewState& view) {
-    clearMarks(map, view);
+    // With OBJadd the band adds to the marks there are, otherwise it replaces them.
+    if (!map.OBJadd) clearMarks(map, view);
     const double zoom = zoomOf(map);
     // The band holds what it encloses whichever way it was dragged from its
     // anchor.
@@ -136,8 +163,7 @@
     // spans 500 to 2500.
     const float left = std::min(x1, x2), right = std::max(x1, x2);
     const float top = std::min(y1, y2), bottom = std::max(y1, y2);
-    // k starts at -1, so the count is k + 1 and -1 means nothing was enclosed.
-    int k = -1;
+    bool enclosed = false;
     for (int i = 0; i < map.objCount(); ++i) {
         const MapObj& obj = map.objs[i];
         // Only the corner must lie in the band; the last enclosed object becomes the selected one.
@@ -145,16 +171,24 @@
             view.OBJcontrol = MapDoc::kMoving;
             view.OBJselected = int16_t(i);
             obj.marked = true;
-            ++k;
-            view.markedCount = int16_t(k + 1);
-        }
+            enclosed = true;
+        }
+    }
+    // Counted from the objects, so one that was marked before and is enclosed again counts once.
+    const MarkSummary marks = summarizeMarks(map);
+    view.markedCount = int16_t(marks.count);
+    // Kept marks need a selected object too: when the band enclosed none and none is selected,
+    // the last marked object becomes the selected one.
+    if (!enclosed && marks.count > 0 && map.OBJselected < 0) {
+        view.OBJcontrol = MapDoc::kMoving;
+        view.OBJselected = int16_t(marks.last);
     }
     SelectOutcome out;
-    if (k == -1) {
+    if (marks.count == 0) {
         clearMarks(map, view);
         out.groupLine = QStringLiteral("No group");
     } else {
-        out.groupLine = QStringLiteral("Obj in group:%1").arg(k + 1);
+        out.groupLine = QStringLiteral("Obj in group:%1").arg(marks.count);
     }
     return out;
 }
